For replies, the JSON codec fuzz target checks the compact list reading against the general reading, but many differences slip through. A sender, recipient, request UID, result or progress that the compact reading gets wrong goes unnoticed, as does a wrong command key or a failed compact parse. For a compact list, an entry of the wrong variant type can pass as equal, a non-map entry passes as an empty map, and info keys beside the list are ignored. The target should abort on these differences, so that fuzzing exposes a compact reader that drifts from the general one.

The block under `if (isReply)` exists to show that the compact reading of a reply holds what the general reading holds. The compact call, however, writes into the same `from`, `to`, `reqUID`, `result` and `progress` that the general call has just filled, so the general values are gone before anyone could compare them. `compactKey` has its own variable but is not compared with `cmdKey`, and the return value of the compact call is dropped. Only the info map is really checked, and that check has holes too.

The first hole is the entry comparison, which uses `!=` on `QVariant`. That operator promotes between numeric types, so a bool `true` and a double 1.0 count as equal, and under Qt 5 a string such as "1" can equal 1.0 as well. `ListValue` promises more than that: a number arrives as a double, a text as a string and a missing key as an invalid variant. The second hole is `maps.at(i).toMap()`, which yields an empty map for an entry that is a text, so a `ListValue` with two invalid variants would match it. The codec documents `ListValues` only for lists whose entries are maps of scalars, so that case should abort. The third hole is that once the list is a `ListValues`, the `compact != info` branch is skipped, and no other key of the info map is looked at.

Two made-up faults show the effect. Suppose the general reading gives `prmValue` as `true` and the compact one gives 1.0. Today `entries[i].value != map.value(...)` is false and the run goes on; with `sameScalar` the user types Bool and Double differ and the target aborts. Suppose instead that `info` holds "list" and "note" with the text "a", while `compact` holds only "list". Today the sizes and entries match and nothing else is asked. With the new comparison, `rest` is a map with "note" and `compact` is empty after its list is removed, so the target aborts.

I give the compact call its own output variables, with `compactProgress` starting at 0 just as `progress` does, so a field that the parser might leave untouched compares equal on both sides. Copying the general values aside before the call would also work, but the compact parser would then start from strings already filled with the right answers, and a field it forgets to set would look correct. Fresh variables catch that.

The order of the calls matters as well. `parseNotifyMessage` writes to `from` and `cmdKey`, and today it runs before the compact block. A message that somehow satisfies both parsers, or a notify parser that clears its outputs on failure, would make the new envelope comparison abort for no good reason. I therefore move that call below the comparison. It keeps the same arguments and still runs for every input, so `from` and `cmdKey` still take a notify's values for whatever uses them afterwards. For a reply, `from` is no longer written again by the compact call after the notify parse, which should only matter if the notify parser touches it on failure.

For the remaining info keys I remove "list" from `compact` and from a copy of `info`, then compare the two maps. The copy leaves `info` itself intact, and `list` is already a separate `QVariant`, so changing `compact` does not affect it. This comparison, like the `compact != info` branch for other replies, still uses `QVariant` equality. I keep the strict type check to the two scalars of an entry, because that is where the header spells out the types.

Useful seeds are a "getData_prm_val" reply with number, text and missing `prmValue` entries, one with an extra info key beside the list, and one whose list mixes a map with a text. A codec that keeps its documented promises should pass all of them. I rely on the compact overload returning the same success as the byte form, which the declarations suggest but which a run over the existing corpus still has to confirm.

@@ -8,6 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// QVariant's own equality converts between types (true equals 1.0); the codec
+// promises the type of a scalar as well as its value.
+static bool sameScalar(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,14 +28,20 @@
     // A message of kind "reply" always parses as one.
     if (kind == QLatin1String(JsonCodec::KindReply) && !isReply)
         std::abort();
-    JsonCodec::parseNotifyMessage(from, cmdKey, notifyInfo, message);
 
-    // A list reply read compactly holds what the general reading holds.
+    // A reply read compactly holds what the general reading holds, envelope
+    // included.
     if (isReply) {
-        QString compactKey;
+        QString compactFrom, compactTo, compactUID, compactKey, compactResult;
         QVariantMap compact;
-        JsonCodec::parseReplyMessage(from, to, reqUID, compactKey, compact, result, progress,
-                                     QJsonDocument::fromJson(message).object(), true);
+        unsigned long compactProgress = 0;
+        if (!JsonCodec::parseReplyMessage(compactFrom, compactTo, compactUID, compactKey, compact,
+                                          compactResult, compactProgress,
+                                          QJsonDocument::fromJson(message).object(), true))
+            std::abort();
+        if (compactFrom != from || compactTo != to || compactUID != reqUID || compactKey != cmdKey
+            || compactResult != result || compactProgress != progress)
+            std::abort();
         const QVariant list = compact.value(QStringLiteral("list"));
         if (list.userType() == qMetaTypeId<ListValues>()) {
             const QVector<ListValue> entries = list.value<ListValues>().entries;
@@ -36,15 +49,27 @@
             if (entries.size() != maps.size())
                 std::abort();
             for (int i = 0; i < maps.size(); ++i) {
+                // Only a list of maps may be read compactly.
+                if (maps.at(i).userType() != QMetaType::QVariantMap)
+                    std::abort();
                 const QVariantMap map = maps.at(i).toMap();
-                if (entries[i].value != map.value(QStringLiteral("prmValue"))
-                    || entries[i].type != map.value(QStringLiteral("prmType")))
+                if (!sameScalar(entries[i].value, map.value(QStringLiteral("prmValue")))
+                    || !sameScalar(entries[i].type, map.value(QStringLiteral("prmType"))))
                     std::abort();
             }
+            // Beside the list, both readings hold the same keys and values.
+            QVariantMap rest = info;
+            rest.remove(QStringLiteral("list"));
+            compact.remove(QStringLiteral("list"));
+            if (compact != rest)
+                std::abort();
         } else if (compact != info) {
             std::abort();
         }
     }
+
+    // Only after the comparison above: this writes to `from` and `cmdKey`.
+    JsonCodec::parseNotifyMessage(from, cmdKey, notifyInfo, message);
 
     // Map rules: decode, encode, decode again must reach a fixed point.
     QVariantMap first, second;
